When two draw descriptions use the same pending draw-state record but send it to different shaders, the second draw gets stale lighting. The first commit uploads the record for its own description. The next commit finds the contents unchanged and uploads nothing, so the shader that the first description left out keeps older constants. The plain constants used without a pending record have the same problem. A shader that missed the latest upload should receive the current state once a description asking for it is committed, and that upload should count in `drawStateChanges`. Repeated draws should still upload nothing when nothing is missing.

`CommitDrawStateRecord` decides whether to upload from one question: has the state changed since it was last applied? Its own comment says that two records that compare equal cause no upload, and `if (!changed) return;` enforces that. The question leaves out where the last upload went. The call in `GfxCommitDrawState` is guarded by `desc->toVertex || desc->toPixel`, so a description can ask for the record in one shader and not the other.

The upload itself is made for the committed description, so it probably reaches just the registers that the description's option bytes name. After it, the applied copy says that the record is current, although one shader's registers may never have received it. The comparison cannot reveal this, because the record really is the same.

Take a changed record and a description V with `toVertex` 1 and `toPixel` 0. Its commit raises `drawStateChanges` by 1 and serves the vertex registers. Then a description P with `toVertex` 0 and `toPixel` 1 is committed with the same record. Under the present lines `changed` is false, the function returns, and P draws with whatever the pixel registers held before. The path without a pending record fails in the same way. V sets the source to 0, and P then finds `appliedDrawStateSource` equal to 0 and skips the plain constants.

What is missing is a note of which register files the latest upload did not reach. I give the vertex file bit 1 and the pixel file bit 2, and turn the option bytes into the same bits in `TargetRegisterFiles`. A commit now proceeds when the state changed or when a missed file is among the targets. With new state, every file outside the targets is missed. When a commit only catches up, the state is the same, so the earlier missed set merely loses the targets.

With the new lines, V leaves the missed set at 3 & ~1, which is 2. P has targets 2, the overlap is not 0, and the upload goes ahead, leaving a missed set of 0 and raising `drawStateChanges` a second time. If V is committed again with the same record, `changed` is false and the overlap is 0, so the function returns early. Drawing alternately with V and P therefore costs one catch-up and not an upload per draw. If P brings a different record instead, the missed set becomes 3 & ~2, which is 1, and the next commit of V catches up the vertex registers.

I record the files that missed an upload rather than the files that hold the state, because of the starting value. With a set of current files, 0 would mean that neither file is current, and the first draw without a pending record would start uploading plain constants although the source is already 0. With a missed set, 0 asks for nothing, so that draw keeps returning early. It also means that a device that has not uploaded anything yet behaves as it does today.

The set has to live as long as the applied state it describes, so it belongs on the graphics device and not in a static variable that would survive the device's destruction. The device record has two spare bytes in `pad986`, and using one of them leaves its layout alone. I avoid the padding inside the applied record itself, because that record is a copy of the pending one and a copy would overwrite the set. New device memory is probably zeroed, which still has to be checked. If it were not, `MissedRegisterFiles` masks the byte to the two known bits, and the worst result is one extra upload of the current state for each of the two files.

A simpler way would be to treat every switch of description as a change, but then draws that alternate between descriptions would upload each time, which defeats the purpose of the applied copy. Uploading to both register files regardless of the option bytes would override what a description asks for. I also considered uploading to just the missed file when a description wants both. I keep one upload made for the whole description, because the catch-up happens once and the pass count then keeps coming from the same kind of call.

The content comparison stays as it is. Whether a record equal to the applied copy should go up again after a spell of plain constants is a separate question about that comparison, and I do not mix it in here. Two comments do need correcting, since equal contents no longer guarantee that nothing is uploaded, and draws without a record no longer always skip the upload.

A test should commit V and then P with one unchanged record, and expect `drawStateChanges` to rise by 1 at each commit and the pixel constants to match the record. Committing both once more should leave the counter alone. The same pair should be run after the pending record is cleared. A last case should confirm that a new device without a pending record still uploads nothing on its first commit.

@@ -2,8 +2,10 @@
  * Pushes changed draw state to the platform device ahead of a draw. GfxCommitDrawState reads the
  * current description from the graphics device, brings the applied draw-state record and the two
  * shaders up to date, then stamps the description with the frame. The device keeps what was
- * applied last, so repeated draws with the same state cost comparisons instead of uploads. A
- * separate 32-slot table on the same device maps integer keys to descriptions.
+ * applied last, so repeated draws with the same state cost comparisons instead of uploads. It also
+ * keeps which shader's registers missed the latest draw-state upload, so that a later description
+ * that names them gets the state although the record did not change. A separate 32-slot table on
+ * the same device maps integer keys to descriptions.
  */
 #include "generated/default/gfx/draw_state.h"
 
@@ -22,11 +24,38 @@
     return GuestPtr<DrawStateRecord>(d.address() + offsetof(GraphicsDevice, appliedDrawState));
 }
 
-// Brings the applied draw-state record up to the pending one when they differ.
-void CommitDrawStateRecord(Guest& g, GraphicsDevicePtr d, GuestPtr<DrawDescription> desc) {
+// The register files a draw-state upload can go to, one bit each.
+constexpr uint32_t kVertexRegisterFile = 1;
+constexpr uint32_t kPixelRegisterFile = 2;
+constexpr uint32_t kBothRegisterFiles = kVertexRegisterFile | kPixelRegisterFile;
+
+// The files the description's option bytes send the draw state to.
+uint32_t TargetRegisterFiles(GuestPtr<DrawDescription> desc) {
+    uint32_t files = 0;
+    if (desc->toVertex) files |= kVertexRegisterFile;
+    if (desc->toPixel) files |= kPixelRegisterFile;
+    return files;
+}
+
+// The files that missed the latest upload and so still hold an earlier state. They are kept in a
+// spare byte of the device record, so they live as long as the applied state they belong to. A 0
+// bit asks for nothing.
+uint32_t MissedRegisterFiles(GraphicsDevicePtr d) {
+    return d->pad986[0] & kBothRegisterFiles;
+}
+
+void SetMissedRegisterFiles(GraphicsDevicePtr d, uint32_t files) {
+    d->pad986[0] = uint8_t(files);
+}
+
+// Brings the applied draw-state record up to the pending one when they differ, and uploads an
+// unchanged state again when a file in `targets` missed the latest upload. `targets` holds the
+// files of `desc`.
+void CommitDrawStateRecord(Guest& g, GraphicsDevicePtr d, GuestPtr<DrawDescription> desc,
+                           uint32_t targets) {
     // The applied record is a copy by value, so a switch to another record and an in-place edit of
-    // the same one are both found by comparing contents, and two records that compare equal cause
-    // no upload.
+    // the same one are both found by comparing contents, and two records that compare equal count
+    // as unchanged.
     GuestPtr<DrawStateRecord> pending(d->pendingDrawState);
     GuestPtr<DrawStateRecord> applied = AppliedRecord(d);
     bool changed;
@@ -38,10 +67,14 @@
     } else {
         // Without a pending record there are no contents to compare. A nonzero source means the
         // last commit came from a record, so the plain constants go up once; after that the source
-        // is 0 and later draws skip this.
+        // is 0 and later draws count as unchanged.
         changed = uint32_t(d->appliedDrawStateSource) != 0;
     }
-    if (!changed) return;
+    const uint32_t missed = MissedRegisterFiles(d);
+    if (!changed && (missed & targets) == 0) return;
+    // A new state leaves behind every file this upload does not reach. An unchanged state only
+    // catches up the targets, so the other files stay as they were.
+    SetMissedRegisterFiles(d, (changed ? kBothRegisterFiles : missed) & ~targets);
     d->drawStateChanges = uint32_t(d->drawStateChanges) + 1;
     d->appliedDrawStateSource = pending.address();
     if (pending) {
@@ -103,7 +136,8 @@
     }
     // With both option bytes 0 neither shader takes the record, so a changed pending record waits
     // until a description that wants it is committed.
-    if (desc->toVertex || desc->toPixel) CommitDrawStateRecord(g, d, desc);
+    const uint32_t targets = TargetRegisterFiles(desc);
+    if (targets != 0) CommitDrawStateRecord(g, d, desc, targets);
     CommitShader(g, d->currentShaderA, desc->vertexShader, true);
     CommitShader(g, d->currentShaderB, desc->pixelShader, false);
     // Marks the description as drawn with in this frame, which keeps its
